The full-disk test tries each refused output file alone and never looks at the settings file. Cover a run where the frame log and the stats file are both refused, expecting both messages, and check that data.dat survives each full-disk run unchanged.

AFullDiskIsSaidNotPassedOver passes one option per run and searches stderr for one text. The frame log and the stats file therefore never fail in the same run, although a full disk would normally hit both. If the first failure suppressed the second message, the three present cases would still pass. The loop also checks only the exit status and the message, so a run that damaged data.dat while coping with the refused file would go unnoticed.

The cause of the first gap is the shape of the table: says is a single const char*, so a case can expect only one message. I make it a std::vector<const char*> and loop over it, which keeps the exact texts and statuses of the present cases. A separate test for the combined run would repeat the same set-up, and joining both messages into one string would tie the test to their order and to whatever is printed between them.

For "--frame-log /dev/full --stats /dev/full" I expect status 0, because each option alone already gives 0 and the comment says the game plays on. Both known texts must appear in stderr. Suppose stderr held only "the frame log /dev/full could not be written on": the present table has no case that would object, whereas the new case fails on the missing stats text. Since a case can now expect two messages, the failure output has to name the one that is absent.

For the settings, I compare data.dat with KNOWN_SETTINGS after each run, including the --record case that ends with status 2. The scratch folder is probably filled with those bytes before the game starts, as the constant's name suggests, so equality means that nothing was lost or rewritten differently. The check belongs inside the loop because a refused recording should leave the settings alone just as a refused log does. The comment above the test has to state both new expectations.

@@ -234,16 +234,20 @@
 }
 
 // A full disk: the recording is refused at its first line (a run that cannot be replayed is not
-// started); the frame log and the stats file are said to be cut short and the game plays on.
+// started); the frame log and the stats file are said to be cut short, both of them when both are
+// refused, and the game plays on. The settings file keeps what it held in every case.
 TEST(DataFailureTest, AFullDiskIsSaidNotPassedOver) {
   const struct {
     const char* option;
     int status;
-    const char* says;
+    std::vector<const char*> says;  // every one of these
   } cases[] = {
-      {"--record /dev/full", 2, "the recording /dev/full could not be written on"},
-      {"--frame-log /dev/full", 0, "the frame log /dev/full could not be written on"},
-      {"--stats /dev/full", 0, "the stats file /dev/full could not be written whole"},
+      {"--record /dev/full", 2, {"the recording /dev/full could not be written on"}},
+      {"--frame-log /dev/full", 0, {"the frame log /dev/full could not be written on"}},
+      {"--stats /dev/full", 0, {"the stats file /dev/full could not be written whole"}},
+      {"--frame-log /dev/full --stats /dev/full", 0,
+       {"the frame log /dev/full could not be written on",
+        "the stats file /dev/full could not be written whole"}},
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
@@ -251,7 +255,9 @@
     const Result r = RunGame(folder.path(), "", std::string("--headless --start-stage 1 --frames 40 ") + c.option,
                              folder.file("stderr.txt"));
     EXPECT_EQ(r.status, c.status) << c.option << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.option << "\n" << r.err;
+    for (const char* says : c.says)
+      EXPECT_NE(r.err.find(says), std::string::npos) << c.option << ": not said: " << says << "\n" << r.err;
+    EXPECT_EQ(folder.read("data.dat"), KNOWN_SETTINGS) << c.option << ": data.dat changed";
   }
 }
 
